Scaled quads pay for interpolation even where there is nothing to interpolate. Point-sampled draws, and linear draws whose columns land exactly on texel centres, still send their texel rows through the horizontal filter with weights of zero. When a linear row lands exactly on a texel row, the next texel row is still fetched although it contributes nothing, and an opaque, untinted, single-level row still runs the full blend. Make these cases cheaper on both the SSE2 and AVX2 paths, with every output byte the same as today and no change for callers.

The work for one output row has two parts. First each level fetches two texel rows through `FilteredRow`, which receives a row function called `filter`, and then `blend` combines them into the target. Both functions are used for every row and for every kind of draw. Nothing in the row loop asks whether the weights involved are zero, so a quad that only copies texels takes the same route as one that interpolates.

The comment in `BuildScaledTaps` describes the horizontal half of this. For point sampling, `second` repeats `first` with weight 0, and the filter loop returns the texel unchanged. That is correct, but the answer is already known before any arithmetic starts: it is the texel at `first`. A linear draw at one texel per pixel, aligned to texel centres, is in the same position, because its fractions are zero in every column.

The vertical half is in the row loop. `fy[l]` is computed just before the ids, yet `id1` depends only on `q.linear`. A linear draw therefore always asks for row `y0 + 1`, even when `fy[l]` is 0 and that row cannot influence the result. If the row is not already kept, it is filtered across the quad's width for nothing.

Take a linear draw shrunk vertically by three, where `fv` is 256, 1024 and 1792 for three successive output rows. Shifting by 8 gives `y0` values of 1, 4 and 7, and `fv & 255` is 0 each time. Today the loop requests rows 1 and 2, then 4 and 5, then 7 and 8. With the new condition `id1` equals `id0`, so it requests only rows 1, 4 and 7, which halves the filtering for those three rows.

If `fv` is 320 instead, `y0` is 1 and `fy` is 64. The condition `fy[l] != 0` holds, so `id1` is still the row for `y0 + 1`, and rows 1 and 2 are both fetched as they are now. Point sampling needs no test of its own, because `fy[l]` is set to 0 whenever `q.linear` is false. One condition therefore covers both kinds of sampling.

For the horizontal half I want row functions that only pick texels. The SSE2 path gets a plain loop over `first`: without a gather instruction each texel is loaded on its own anyway, so vector registers would gain little. The AVX2 version keeps the existing distinction between groups. Where `groupBase` is not negative it uses `Pick8` or `Pick16`, and otherwise it gathers by `first`. It does not unpack to 16-bit lanes, so the columns stay in their natural order and no weight layout is involved.

The choice between filtering and picking could simply follow `q.linear`, but that would miss the aligned linear draw. I would rather look at the weights themselves. `Weighted` reads one of the four equal weights stored per column and stops at the first one that is not zero. For most scaled draws that should happen within a few columns. For an unweighted level the scan covers all the columns once per call of `DrawScaledRows`, which is small beside the rows it saves from filtering.

Recording the answer while the taps are built would avoid the scan, but it would need a new member in `ScaledTaps`, a type declared outside this file. A local scan keeps the change here and keeps the answer tied to the data that the filters actually use. The decision is made separately for each level, since two mip levels can differ: one may land on texel centres while the other does not. Level 1 is examined only when `q.weight` is positive, as its taps are meant to be read only then.

The last part is the blend. When there is one level, no modulation, no source-alpha blend and `fy[0]` is 0, the output row is exactly the kept row, so `CopyRow` copies the span with `memcpy`. I give it the same signature as the other blend functions, so that the row loop needs one selection and one call. The first three conditions are fixed for the whole draw and go into `plain`, while `fy[0]` has to be tested for each row.

I considered adding a variant of the blend loops without the vertical step, so that tinted or alpha-blended rows could skip it too. For AVX2 this would probably mean another compile-time switch and twice as many instantiations, in exchange for saving only part of the work. Those rows keep the existing `blend` call, with the same kept row passed as top and bottom and a weight of 0. They still benefit from the pick functions and from the row that is no longer fetched.

Equal bytes are the main requirement, because the fast path is meant to match the per-pixel sampler. The lane interpolation is, as far as I know, `(a * (256 - w) + b * w + 128) >> 8`. With `w` at 0 and a channel of 128 that gives 32896 shifted right by 8, which is 128 again. For 255 it gives 65408 shifted right by 8, which is 255, and the sum still fits an unsigned 16-bit lane. A zero weight therefore reproduces each channel exactly, and picking or copying the texel gives the same result.

Border addressing still works, because the pick functions receive the same source row as the filters. A tap on the border holds the level's width as its index, and that entry should hold the border colour whenever a tap needs it. Padding columns hold index 0, so picking across the whole padded count reads valid texels. Vertically, if `y0` lies outside the level with `fy` at 0, `id0` is the border row and `id1` now repeats it, which is right because the other row had no weight.

Giving both calls the same id also has to be safe for the kept rows. This already happens today for point sampling, and also when addressing maps both rows to one: the second call finds what the first produced. A later output row that does need `y0 + 1` requests it at that point and names `id0` as the row to spare. For a 2:1 enlargement that alternates between `fy` 0 and 128, the lower row is simply fetched one output row later.

Tests should compare both SIMD levels with the reference path byte for byte. Useful cases are a point-sampled enlargement, an aligned linear draw at one texel per pixel, and a linear draw shrunk by three. Each should run plain, modulated and alpha-blended, and with two mip levels of which only one is aligned. Border addressing with the quad extending past the texture, a mirrored quad and a level narrower than 17 texels would exercise the gathering branch. A span that starts inside the quad would check the offset in `CopyRow`.

@@ -64,6 +64,15 @@
                                _mm_sub_epi16(full, w23));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(lo, hi));
     }
+}
+
+// The row of a level whose weights are all zero: each column is the texel at `first` as it
+// stands, the same bytes the filter gives for a weight of zero.
+void PickRowSse2(const ScaledTaps& t, const std::uint32_t* s, int n, std::uint32_t* out) {
+    // SSE2 has no gather, so every texel is loaded on its own in any case and a register in
+    // between would gain nothing. The padding columns hold index 0 and are picked along.
+    const std::int32_t* const first = t.first.data();
+    for (int c = 0; c < n; ++c) out[c] = s[first[c]];
 }
 
 inline void BlendGroupSse2(const ScaledQuad& q, const std::uint32_t* const rows[2][2],
@@ -182,6 +191,33 @@
     }
 }
 
+// As PickRowSse2, eight columns a step.
+D3D9SW_AVX2 void PickRowAvx2(const ScaledTaps& t, const std::uint32_t* s, int n,
+                             std::uint32_t* out) {
+    // Held in locals, since the stores to `out` could alias the vectors' own pointers.
+    const std::int32_t* const groupBase = t.groupBase.data();
+    const std::uint8_t* const groupNarrow = t.groupNarrow.data();
+    const std::int32_t* const offsetsAt = t.offsets.data();
+    const std::int32_t* const first = t.first.data();
+    for (int c = 0; c < n; c += 8) {
+        __m256i texels;
+        const auto g = static_cast<std::size_t>(c / 8);
+        const int base = groupBase[g];
+        // A negative base marks a group that has to gather.
+        if (base >= 0) {
+            const __m256i offsets =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsetsAt + c));
+            texels = groupNarrow[g] ? Pick8(s + base, offsets) : Pick16(s + base, offsets);
+        } else {
+            texels = _mm256_i32gather_epi32(
+                reinterpret_cast<const int*>(s),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + c)), 4);
+        }
+        // Nothing was unpacked, so the columns are already in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), texels);
+    }
+}
+
 // What an AVX2 row needs of the quad, in locals: a store through a vector pointer may alias any
 // memory, so values read through the quad would be read again after every store.
 struct BlendInputsAvx2 {
@@ -306,6 +342,23 @@
         BlendRowAvx2With<true, true, false>,   BlendRowAvx2With<true, true, true>,
     };
     kRows[(in.mip ? 4 : 0) | (in.modulate ? 2 : 0) | (in.blend ? 1 : 0)](in, offset, n, dest);
+}
+
+// The output row when nothing is left to compute: a single level without vertical weight,
+// modulation or source-alpha blend. The kept row then holds the final pixels.
+void CopyRow(const ScaledQuad&, const std::uint32_t* const rows[2][2], const int[2], int offset,
+             int n, std::uint32_t* dest) {
+    std::memcpy(dest, rows[0][0] + offset, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+}
+
+// Whether some column of the taps takes a share of `second`. Point sampling never does, nor does
+// linear sampling whose columns all land on texel centres.
+bool Weighted(const ScaledTaps& taps) {
+    // A column's weight is stored four times, so one of the four is enough. A draw that does
+    // interpolate usually ends the search within its first columns.
+    for (std::size_t i = 0; i < taps.weights.size(); i += 4)
+        if (taps.weights[i] != 0) return true;
+    return false;
 }
 
 // The row of the level texel row y lands on, or kBorderRow.
@@ -385,8 +438,9 @@
         int x0 = fu >> kTexelFractionBits;
         bool border0 = false, border1 = false;
         int i0 = AddressIndex(s.sampler->addressU, x0, width, &border0);
-        // For point sampling `second` repeats `first` with weight 0, so the same filter loop
-        // returns the texel unchanged.
+        // For point sampling `second` repeats `first` with weight 0, so the filter loop would
+        // return the texel unchanged. DrawScaledRows makes use of that: a level whose weights are
+        // all zero has its texels picked by `first` alone.
         int i1 = linear ? AddressIndex(s.sampler->addressU, x0 + 1, width, &border1) : i0;
         if (!linear) border1 = border0;
         taps->first[static_cast<std::size_t>(c)] = border0 ? width : i0;
@@ -461,6 +515,13 @@
     top = std::max(top, std::min(a.minY, b.minY));
     bottom = std::min(bottom, std::max(a.maxY, b.maxY));
     const int levels = q.weight > 0 ? 2 : 1;
+    // Each level chooses for itself, as one may land on texel centres where the other does not.
+    const FilterRowFunction pick = avx2 ? &PickRowAvx2 : &PickRowSse2;
+    FilterRowFunction rowFilters[2] = {filter, filter};
+    for (int l = 0; l < levels; ++l)
+        if (!Weighted(q.levels[l])) rowFilters[l] = pick;
+    // Without these stages a row that needs no vertical blend either is a copy.
+    const bool plain = levels == 1 && !q.modulate && !q.blend;
     for (int y = top; y < bottom; ++y) {
         // The two triangles' spans meet on the shared diagonal.
         int x0 = q.right, x1 = q.left;
@@ -488,16 +549,21 @@
             int fv = TexelFixed(v * s.scaleV) - (q.linear ? kTexelHalf : 0);
             int y0 = fv >> kTexelFractionBits;
             fy[l] = q.linear ? fv & 255 : 0;
+            // A lower row without weight adds nothing, so it is not fetched and the upper row
+            // stands in for it. That holds for point sampling and for linear sampling that lands
+            // exactly on a texel row.
             // Both ids are needed before either row is fetched, so that each call can name the
-            // other as the one to spare. When addressing maps both to one row, the second call
-            // finds what the first produced.
-            int id0 = RowId(s, y0), id1 = q.linear ? RowId(s, y0 + 1) : id0;
-            rows[l][0] = FilteredRow(q, l, id0, id1, kept[l], filter);
-            rows[l][1] = FilteredRow(q, l, id1, id0, kept[l], filter);
-        }
+            // other as the one to spare. When both name one row, the second call finds what the
+            // first produced.
+            int id0 = RowId(s, y0), id1 = fy[l] != 0 ? RowId(s, y0 + 1) : id0;
+            rows[l][0] = FilteredRow(q, l, id0, id1, kept[l], rowFilters[l]);
+            rows[l][1] = FilteredRow(q, l, id1, id0, kept[l], rowFilters[l]);
+        }
+        // The vertical weight changes from row to row, so this part is decided here.
+        const BlendRowFunction drawRow = plain && fy[0] == 0 ? &CopyRow : blend;
         // The offset is counted from q.left, where the kept rows begin, while the destination is
         // counted from the start of the target row.
-        blend(q, rows, fy, x0 - q.left, x1 - x0,
+        drawRow(q, rows, fy, x0 - q.left, x1 - x0,
               target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch) +
                   x0);
     }
